Building the annotation block is harder to follow than its job warrants. The on/off settings are read in two places, with the page number's tucked into the final expression. The user-and-host text, including the capability that drops the host, is composed inline in the middle of the main function, and the date and time formatters each repeat the same pattern loading. Please restructure this so that the switches are gathered in one step and each text has its own clear place, which makes a further annotation easier to add. The resulting block and the return value must stay exactly as they are today.

DOCEV_BuildAnnotationBlock clears the block, reads five settings into five local flags, and then works through the texts in order. The sixth setting, kSetPageNumber, has no flag. It is read only at the very end, as the last operand of the expression that sets annotationOn. Someone who looks at the flags at the top therefore gets the impression that five settings matter, and only the last statement corrects it.

That expression is also a second hand-written list of the switches. A new annotation needs a flag at the top, a branch in the middle and another operand at the bottom. If the operand is forgotten, the block carries the text while annotationOn can still be 0. Nothing is wrong with the present six settings, so this is a matter of structure and not of a wrong result.

I want one small value that holds all six switches, filled by one function. AnnotationSwitches gets a bool per annotation and a member Any that says whether at least one is set, and ReadSwitches fills it through the existing IsOn. The list of switches and the rule for annotationOn then stand next to each other, and the main function only asks on.Any().

One detail changes in how the settings are read. Today the || chain stops at the first true flag, so kSetPageNumber is read only when the other five are off. With ReadSwitches it is read every time. IsOn calls DEVM_ReadNumber, which is declared as a read of a setting into a number, and a setting that cannot be read counts as off. The extra read therefore costs one lookup per job and cannot alter the block.

The block already has a switches array for the six annotations, and its declaration says that -1 means off. It would be tempting to fill that array and derive annotationOn from it, but it is part of the record that goes to the renderer. This function leaves it zeroed today, and writing to it would change what the renderer receives. A local struct keeps the bookkeeping out of the protocol.

I also considered a table that pairs each setting with its destination and a loop over it. It does not fit well, because the texts have different sources: the user name feeds two of them, the document name comes from the caller, the date and time share one clock reading, and the page number has no text here at all. A table would need a function pointer per row and a shared bag of inputs, which is more machinery than six named members.

The longest branch is the one for the user and host. It copies the user name, asks the model for its capability words, and appends a backslash and the computer's name unless kCapUserWithoutHost is set. I move that into ComposeUserAndHost, which returns early for the hostless case, so the negated hostless flag and one nesting level disappear. The caller keeps the zero-filled text buffer with its present size, and the helper's comment states how many characters that buffer must hold. The store through the ANSI code page stays in the main function, beside the one for the plain user name.

FormatDate and FormatTime both check for a null resource module, call LoadStringW with kFormatChars, and return if nothing was loaded. LoadPattern takes over exactly that test and answers whether a pattern is there. Its condition is the negation of the old one: a non-null module and a result above 0. Both formatters still return before writing to pszOut when it fails, so the date or time stays empty as the cleared block left it.

Take a job where only the user-and-host switch is on, the user is "operator" and the computer is "LAB7". Under the present lines hostOn is true, the text becomes "operator\LAB7", which is 13 characters and fits the 32-character field, and annotationOn is 1. Under the new lines on.userAndHost is true, ComposeUserAndHost builds the same "operator\LAB7", and on.Any() gives 1. If the model has the capability, both versions store "operator" alone; with a null pContext, both append the host, because the capability test fails at its first operand.

Now take a job where only the page number is on. Today all five flags are false, no text is produced, and the final IsOn turns annotationOn to 1. With the new code on.pageNumber is the only true member, none of the branches runs, and on.Any() again gives 1 with the text fields empty. If the same setting holds 2, IsOn answers false because it requires exactly 1, and annotationOn is 0 in both versions.

The order of the remaining work has to survive as well. The user name is fetched once when either user text is wanted, and an unreadable name still becomes empty before both uses. GetLocalTime is still called once for the date and time together, so the two cannot come from different moments around midnight. I leave these parts where they are and only switch their conditions to the new members.

The signature does not move, and the document start keeps passing the record's annotation block and settings as before. Useful tests would be each switch on its own, with page number alone as the most telling case, then all six off for annotationOn 0, and the user-and-host text with and without the capability. A missing date or time pattern should leave only that field empty while annotationOn remains 1.

@@ -33,6 +33,29 @@
   return DEVM_ReadNumber(wId, pSettings, pPrinterSettings, &value) && value == 1;
 }
 
+// The annotations a job asks for, one switch per setting.
+struct AnnotationSwitches {
+  bool userName;
+  bool userAndHost;
+  bool documentName;
+  bool pageNumber;
+  bool date;
+  bool time;
+
+  bool Any() const { return userName || userAndHost || documentName || pageNumber || date || time; }
+};
+
+AnnotationSwitches ReadSwitches(LPVOID pSettings, LPVOID pPrinterSettings) {
+  AnnotationSwitches on{};
+  on.userName = IsOn(kSetUserName, pSettings, pPrinterSettings);
+  on.userAndHost = IsOn(kSetUserAndHost, pSettings, pPrinterSettings);
+  on.documentName = IsOn(kSetDocumentName, pSettings, pPrinterSettings);
+  on.pageNumber = IsOn(kSetPageNumber, pSettings, pPrinterSettings);
+  on.date = IsOn(kSetDate, pSettings, pPrinterSettings);
+  on.time = IsOn(kSetTime, pSettings, pPrinterSettings);
+  return on;
+}
+
 // Stores a text as it survives the system's ANSI code page in cbAnsi bytes
 // with the terminator; a text that does not fit is stored empty. pszOut holds
 // cbAnsi characters.
@@ -42,6 +65,28 @@
   if (cbAnsi > static_cast<INT>(sizeof ansi)) return;
   if (WideCharToMultiByte(CP_ACP, 0, pszText, -1, ansi, cbAnsi, nullptr, nullptr) <= 0) return;
   if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, pszOut, cbAnsi) <= 0) pszOut[0] = 0;
+}
+
+// The user name, a backslash and the computer's name; the user name alone for
+// a model with kCapUserWithoutHost. pszOut holds DOCEV_USER_NAME_CHARS + 1 +
+// DOCEV_DETAILS_NAME_CHARS characters.
+void ComposeUserAndHost(LPCWSTR pszUser, ModelContext* pContext, LPWSTR pszOut) {
+  lstrcpynW(pszOut, pszUser, DOCEV_USER_NAME_CHARS);
+  DWORD words[2] = {0, 0};
+  if (pContext != nullptr && DDD_GetCapabilityWords(pContext->main, words) &&
+      UTIL_TestCapability(words, kCapUserWithoutHost))
+    return;
+  WCHAR host[DOCEV_DETAILS_NAME_CHARS] = {};
+  DWORD size = DOCEV_DETAILS_NAME_CHARS;
+  if (!GetComputerNameW(host, &size)) lstrcpynW(host, kUnknownHost, DOCEV_DETAILS_NAME_CHARS);
+  lstrcatW(pszOut, TEXT("\\"));
+  lstrcatW(pszOut, host);
+}
+
+// Loads a pattern of the resource file into pszPattern (kFormatChars
+// characters); false without the file or the string.
+bool LoadPattern(HMODULE hResources, UINT uId, LPWSTR pszPattern) {
+  return hResources != nullptr && LoadStringW(hResources, uId, pszPattern, kFormatChars) > 0;
 }
 
 // The date of the user's locale order: month, day and year (0), day, month
@@ -54,9 +99,7 @@
       order[0] < TEXT('0') + kLocaleDateOrders && order[1] == 0)
     index = order[0] - TEXT('0');
   WCHAR pattern[kFormatChars] = {};
-  if (hResources == nullptr ||
-      LoadStringW(hResources, kIdsDateMonthFirst + static_cast<UINT>(index), pattern, kFormatChars) <= 0)
-    return;
+  if (!LoadPattern(hResources, kIdsDateMonthFirst + static_cast<UINT>(index), pattern)) return;
   WCHAR month[8];
   WCHAR day[8];
   wsprintfW(month, TEXT("%02d"), now.wMonth);
@@ -67,7 +110,7 @@
 void FormatTime(const SYSTEMTIME& now, HMODULE hResources, LPWSTR pszOut) {
   WCHAR pattern[kFormatChars] = {};
   WCHAR text[kFormatChars] = {};
-  if (hResources == nullptr || LoadStringW(hResources, kIdsTimeFormat, pattern, kFormatChars) <= 0) return;
+  if (!LoadPattern(hResources, kIdsTimeFormat, pattern)) return;
   wsprintfW(text, pattern, now.wHour, now.wMinute);
   lstrcpynW(pszOut, text, ESC_ANNOTATION_TIME_CHARS);
 }
@@ -80,46 +123,29 @@
   (void)hdc;
   if (pBlock == nullptr) return 1;
   *pBlock = EscAnnotationBlock{};
-  const bool userOn = IsOn(kSetUserName, pSettings, pPrinterSettings);
-  const bool hostOn = IsOn(kSetUserAndHost, pSettings, pPrinterSettings);
-  const bool documentOn = IsOn(kSetDocumentName, pSettings, pPrinterSettings);
-  const bool dateOn = IsOn(kSetDate, pSettings, pPrinterSettings);
-  const bool timeOn = IsOn(kSetTime, pSettings, pPrinterSettings);
+  const AnnotationSwitches on = ReadSwitches(pSettings, pPrinterSettings);
 
   WCHAR user[DOCEV_USER_NAME_CHARS] = {};
-  if (userOn || hostOn) {
+  if (on.userName || on.userAndHost) {
     DWORD chars = DOCEV_USER_NAME_CHARS;
     if (DOCEV_GetJobUserName(user, &chars) == 0) user[0] = 0;
   }
-  if (userOn) StoreThroughAnsi(user, pBlock->userName, ESC_ANNOTATION_USER_CHARS);
-  if (hostOn) {
+  if (on.userName) StoreThroughAnsi(user, pBlock->userName, ESC_ANNOTATION_USER_CHARS);
+  if (on.userAndHost) {
     WCHAR text[DOCEV_USER_NAME_CHARS + 1 + DOCEV_DETAILS_NAME_CHARS] = {};
-    lstrcpynW(text, user, DOCEV_USER_NAME_CHARS);
-    DWORD words[2] = {0, 0};
-    const bool hostless = pContext != nullptr && DDD_GetCapabilityWords(pContext->main, words) &&
-                          UTIL_TestCapability(words, kCapUserWithoutHost);
-    if (!hostless) {
-      WCHAR host[DOCEV_DETAILS_NAME_CHARS] = {};
-      DWORD size = DOCEV_DETAILS_NAME_CHARS;
-      if (!GetComputerNameW(host, &size)) lstrcpynW(host, kUnknownHost, DOCEV_DETAILS_NAME_CHARS);
-      lstrcatW(text, TEXT("\\"));
-      lstrcatW(text, host);
-    }
+    ComposeUserAndHost(user, pContext, text);
     StoreThroughAnsi(text, pBlock->userAndHost, ESC_ANNOTATION_HOST_CHARS);
   }
-  if (documentOn && pszDocumentName != nullptr)
+  if (on.documentName && pszDocumentName != nullptr)
     lstrcpynW(pBlock->documentName, pszDocumentName, ESC_ANNOTATION_DOCUMENT_CHARS);
 
-  if (dateOn || timeOn) {
+  if (on.date || on.time) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const HMODULE resources = UTIL_ResourceModule();
-    if (dateOn) FormatDate(now, resources, pBlock->date);
-    if (timeOn) FormatTime(now, resources, pBlock->time);
+    if (on.date) FormatDate(now, resources, pBlock->date);
+    if (on.time) FormatTime(now, resources, pBlock->time);
   }
-  pBlock->annotationOn = dateOn || timeOn || userOn || hostOn || documentOn ||
-                                 IsOn(kSetPageNumber, pSettings, pPrinterSettings)
-                             ? 1
-                             : 0;
+  pBlock->annotationOn = on.Any() ? 1 : 0;
   return 1;
 }
